Pasting or dropping a picture handles failures by the data's source poorly. If a program lists an encoded image type but delivers no bytes for it, that empty type can keep another type the readers take, such as BMP, from being tried, so a usable picture is lost. An empty type should be passed over for the next readable one. Also, when the delivered bytes cannot be read, the error gives only the reader's message. It should also say which format the data was offered as. A picture refused for its declared size keeps its present message.

The code that reads an offer works in stages. It asks for image/jpeg, then for image/png, and takes the first that yields bytes. If neither does, readableImageType picks one more type, and offeredPicture asks for that type's data. If that is empty too, only image data that is already decoded is left.

The weakness is in the second stage. readableImageType returns the first type in the data's formats that starts with image/ and that a reader takes, and it knows nothing about whether the source delivers any bytes. When that type comes back empty, offeredPicture goes straight on to hasImage, and any other readable types in the list are not asked for. An advertised format is only a promise by the source, so an empty answer is an ordinary failure that this code should expect.

It is worse than it first looks, because readableImageType does not leave out JPEG and PNG. Take data with the formats image/jpeg and image/bmp, in that order, where the JPEG entry is empty and the BMP entry holds a good bitmap. The first loop reads the empty JPEG data and moves on, since there is no PNG. readableImageType then returns image/jpeg again, provided the JPEG reader is installed, and the same empty answer comes back. The BMP is never requested. If the data has no decoded image either, the offer stays empty, and pictureFromOffer answers such an offer with "No picture data".

With the new lines, encodedTypes returns image/jpeg and image/bmp for the same data. offeredPicture gets no bytes for the first, asks for the second, and returns an offer whose encoded holds the bitmap and whose encodedFormat is the BMP reader. If the source does have decoded image data, the outcome also improves: the BMP bytes reach the header check against the pixel limit, whereas the toolkit's own conversion would decode them first.

I considered keeping readableImageType and giving it a parameter for types to skip, but then offeredPicture would have two loops doing the same job, one for the fixed pair and one for the rest. A single ordered list is simpler. encodedTypes puts JPEG and PNG first, then the other readable types in the order of the data's own formats, and it adds no type twice. Each type is therefore requested at most once, which matters when the bytes have to come from another program.

The order of preference must not move. JPEG still wins over PNG, and PNG over the others, whenever each delivers bytes. The reader names for these two also stay fixed as jpeg and png, because an offer carries them in encodedFormat and the lookup by MIME type may list another alias first. readerForType keeps those two constants and uses imageFormatsForMimeType for everything else, as the present lines do.

offersPicture has to agree with offeredPicture about which types count, so it asks encodedTypes as well. Its answer is the same as today, because the list is non-empty exactly when JPEG, PNG or another readable type is present. Apart from reading the file URLs, it still looks only at format names and fetches no picture data, which it must not do because PictureArea calls it for drags and for enabling the paste command. The consequence is that it can still say yes to a source whose types all turn out empty, and that offer ends as it does now.

The second weakness is the message. pictureFromOffer passes the encoded bytes to Picture::fromData and lets its PictureError through unchanged. For a file that is enough, since the user chose the file. For a paste the program chose the type among several, and the user has no way to tell which one was refused. Suppose four bytes of text are offered as image/png and the reader rejects them with some message M. Today the user gets M alone. With the new lines the message is "Cannot read the offered PNG data: " followed by M, so the reader's own reason is still there in full.

The size limit needs care. checkPicturePixels is documented as giving the same error for every way a picture comes in, and a picture that is too large has not failed to be read. So pictureFromEncoded calls declaredImageSize first, outside the try block. That function reads the header and throws when the declared size is beyond the limit, and that error leaves unchanged. The header is parsed once more than today, which is small beside the decode. When the reader cannot tell the size without decoding, the function returns an invalid size, and fromData goes on as before.

I catch only PictureError. Running out of memory, or any other standard exception, says nothing about the offered format, so it should travel on with its own type. The replacement is again a PictureError, so a handler that catches that type, or std::exception and reads what(), needs no change. Both texts go through a single call to arg, so a percent sign in the reader's message is not taken for a placeholder.

I decided against falling back to another type when the bytes are present but unreadable. An offer holds one set of bytes, and offeredPicture does not decode them. Probing each type there would move decoding work into the paste or drop handler, away from the step that reads the picture. Naming the format in the error is the modest answer for that case, while an empty answer can be recognised for free.

Tests should pin down an empty image/jpeg entry followed by a valid image/bmp, expecting the bitmap bytes and the bmp reader, and two non-empty types, expecting JPEG to stay ahead of PNG. Another should offer garbage as image/png and check that the PictureError message contains PNG and the reader's text. A header declaring a size beyond the limit should give exactly the message that checkPicturePixels gives. An offer with no data at all should still throw "No picture data".

@@ -28,8 +28,9 @@
     return {};
 }
 
-// The first image type offered that one of the readers takes (BMP, TIFF, …); empty for none.
-QString readableImageType(const QMimeData* mime) {
+// The encoded image types offered that the readers take, in the order they are to be tried: image/jpeg,
+// image/png, then any other (BMP, TIFF, …) as the data lists them. Judged by name; no data is fetched.
+QStringList encodedTypes(const QMimeData* mime) {
     static const QList<QByteArray> readable = [] {
         QList<QByteArray> types;
         for (const QByteArray& type : QImageReader::supportedMimeTypes())
@@ -37,10 +38,36 @@
                 types << type;
         return types;
     }();
+    QStringList offered;
+    for (const QString& type : {JpegMime, PngMime})
+        if (mime->hasFormat(type))
+            offered << type;
     for (const QString& type : mime->formats())
-        if (type.startsWith(u"image/") && readable.contains(type.toLatin1()))
-            return type;
-    return {};
+        if (type.startsWith(u"image/") && readable.contains(type.toLatin1()) && !offered.contains(type))
+            offered << type;
+    return offered;
+}
+
+// The reader that takes the bytes of one of encodedTypes; JPEG and PNG always go by the same names.
+QByteArray readerForType(const QString& type) {
+    if (type == JpegMime)
+        return QByteArray("jpeg");
+    if (type == PngMime)
+        return QByteArray("png");
+    return QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
+}
+
+// Encoded bytes read as a file of their format is. The user did not choose the format, so a failure to read
+// them names it ahead of the reader's own message.
+Picture pictureFromEncoded(const QByteArray& bytes, const QByteArray& reader, const std::optional<PictureFit>& fit) {
+    // A declared size beyond the limit is refused here, with the message that every other picture gets.
+    static_cast<void>(declaredImageSize(bytes, reader));
+    try {
+        return Picture::fromData(bytes, reader, fit);
+    } catch (const PictureError& error) {
+        throw PictureError(QStringLiteral("Cannot read the offered %1 data: %2")
+                               .arg(QString::fromLatin1(reader).toUpper(), error.message()));
+    }
 }
 
 // A full-size image of a 108 MP photo takes 432 MB: it is decoded when another program pastes it, and only
@@ -97,8 +124,7 @@
 } // namespace
 
 bool offersPicture(const QMimeData* mime) {
-    return mime && (!firstLocalFile(mime).isEmpty() || mime->hasFormat(JpegMime) || mime->hasFormat(PngMime) ||
-                    !readableImageType(mime).isEmpty() || mime->hasImage());
+    return mime && (!firstLocalFile(mime).isEmpty() || !encodedTypes(mime).isEmpty() || mime->hasImage());
 }
 
 OfferedPicture offeredPicture(const QMimeData* mime) {
@@ -108,22 +134,13 @@
     offer.fileName = firstLocalFile(mime);
     if (!offer.fileName.isEmpty())
         return offer;
-    // Encoded bytes first: their header tells the size before anything is decoded.
-    for (const auto& [type, reader] :
-         {std::pair{JpegMime, QByteArray("jpeg")}, std::pair{PngMime, QByteArray("png")}}) {
-        if (mime->hasFormat(type))
-            offer.encoded = mime->data(type);
-        if (!offer.encoded.isEmpty()) {
-            offer.encodedFormat = reader;
-            return offer;
-        }
-    }
-    // Any other encoded flavour the readers take (BMP, TIFF, …): its header is checked against the pixel limit
-    // before it is decoded, where the toolkit's own conversion to image data would decode it first.
-    if (const QString type = readableImageType(mime); !type.isEmpty()) {
+    // Encoded bytes first: their header is checked against the pixel limit before they are decoded, where the
+    // toolkit's own conversion to image data would decode them first. A type that its source promised but
+    // delivers empty is passed over for the next one.
+    for (const QString& type : encodedTypes(mime)) {
         offer.encoded = mime->data(type);
         if (!offer.encoded.isEmpty()) {
-            offer.encodedFormat = QImageReader::imageFormatsForMimeType(type.toLatin1()).value(0);
+            offer.encodedFormat = readerForType(type);
             return offer;
         }
     }
@@ -135,7 +152,7 @@
 
 Picture pictureFromOffer(const OfferedPicture& offer, const std::optional<PictureFit>& fit) {
     if (!offer.encoded.isEmpty())
-        return Picture::fromData(offer.encoded, offer.encodedFormat, fit);
+        return pictureFromEncoded(offer.encoded, offer.encodedFormat, fit);
     if (offer.image.isNull())
         throw PictureError(QStringLiteral("No picture data"));
     checkPicturePixels(offer.image.size());
